The window tests cover leaving Options with "OK", but no test leaves it with "Cancel". If "Cancel" stored the edited values or applied them to the main window, the tests would still pass. Please cover cancelling in two situations: before the first "OK" of a run, and after an "OK" has stored other values. Cancelled changes to keep-on-top and the date format must not reach the window, and cancelling must not bring up the session hint in the status bar. After an earlier "OK", the stored settings must stay as they were, and reopening Options must show them.

The helper `optionsOk` does everything in one go. It opens Options through `mnuMoreOptions`, sets `chkAlwaysOnTop` and `txtDateFormat`, and clicks `cmdOK`. The test that uses it therefore shows only that accepted changes arrive on the window. The other way out of the dialog has no coverage here, although the dialog declares a public `cmdCancel_Click()` and its header says that only "OK" writes back.

That gap matters because Options is modeless and "OK" has an immediate effect on the main window. A fault that stored values as they are typed, or that announced changed settings on both ways out, would go unnoticed. For instance, `optionsOk(w, true, "yyyy-mm-dd")` expects `onTop(w)` to become true, and it would become true just the same if "Cancel" also applied the values.

I split the helper instead of giving `optionsOk` a flag for the button. A call such as `optionsOk(w, true, "yyyy-mm-dd", false)` would read badly, since its name would contradict what it does. With `changeOptions` the dialog is opened and edited but stays open, and then either `optionsOk` or `cancelOptions` ends it. The two existing callers of `optionsOk` keep their arguments and their meaning. The double trigger of the menu item stays in the shared part, so cancelling also runs after a second opening that only raises the window.

`changeOptions` uses `QVERIFY`, which returns only from the function it stands in. For that reason `optionsOk` and `cancelOptions` each fetch `frmOptions::current()` and verify it again before they use it. `cancelOptions` calls `cmdCancel_Click()` directly, because the header declares that method, whereas the object name of the button would be a guess. It then makes the same two closing moves as "OK": it checks that no dialog is current and delivers the deferred deletes, so the next opening starts with a new dialog. I install no `BoxAnswerer` for it, since the warnings about the missing pixel map and script belong to the checks made on "OK".

The first situation belongs in the existing test, before its first `optionsOk`. The hint `kOptionsForThisRun` is shown once a run, after the first "OK", so this is the place where a cancel that wrongly used it up would be noticed. With the values `true` and `"yyyy-mm-dd"`, cancelling must leave `onTop(w)` false and the caption equal to the one read just before. The message must differ from the hint. I compare with the hint and not with an empty string, because I have not checked whether start-up puts some other text in the status bar. The "OK" that follows must still produce the hint.

The second situation needs a state that differs from the cancelled values, so it gets its own test. "OK" first stores `true` and `"mmm dd, yyyy"`, and the test takes a copy of `Prefs()`. Then it enters `false` and `"yyyy-mm-dd"` and cancels. The window must still be on top and visible, with the caption it had after "OK". If the cancelled values leaked, `onTop(w)` would be false and the caption would take the form that `kIsoCaption` matches. The status bar is cleared beforehand, so it must still be empty.

Because `cPrefs` is a plain value with `==`, comparing the whole object with the copy is stronger than checking two properties, and it also catches an unrelated setting that cancelling disturbs. Reopening then pins down that the dialog reads the stored settings afresh: the check box is ticked, and the date format text equals the one in the copy. A dialog that kept the abandoned edits would show an unticked box and `"yyyy-mm-dd"`.

The order of the tests needs some care. The new test presses "OK", which would use up the hint if it ran first in the same process. I therefore place it after the test that expects the hint, and it makes no claim about the message that its own "OK" produces. The comment at the top of the file speaks only of "OK" in Options, so it should mention "Cancel" as well.

@@ -1,5 +1,5 @@
-// Controls of the main window that act at once: what "OK" in Options changes on the window,
-// and what the window takes from saved settings.
+// Controls of the main window that act at once: what "OK" in Options changes on the window
+// and "Cancel" leaves alone, and what the window takes from saved settings.
 #include "app/MainControls.h"
 #include "app/MainOptions.h"
 #include "app/WindowPlacement.h"
@@ -86,8 +86,8 @@
 class tst_WindowControls : public QObject {
     Q_OBJECT
 
-    // "More Options..." on the window, then the given changes and "OK".
-    void optionsOk(frmMain& w, bool keepOnTop, const QString& dateFormat)
+    // "More Options..." on the window, then the given changes; Options stays open.
+    void changeOptions(frmMain& w, bool keepOnTop, const QString& dateFormat)
     {
         w.actions().action("mnuMoreOptions")->trigger();
         w.actions().action("mnuMoreOptions")->trigger();   // a second opening only raises it
@@ -95,6 +95,24 @@
         QVERIFY(o);
         o->findChild<QCheckBox*>("chkAlwaysOnTop")->setChecked(keepOnTop);
         o->findChild<QLineEdit*>("txtDateFormat")->setText(dateFormat);
+    }
+
+    // "Cancel" in the open Options window.
+    void cancelOptions()
+    {
+        frmOptions* o = frmOptions::current();
+        QVERIFY(o);
+        o->cmdCancel_Click();
+        QVERIFY(!frmOptions::current());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The given changes in Options, then "OK".
+    void optionsOk(frmMain& w, bool keepOnTop, const QString& dateFormat)
+    {
+        changeOptions(w, keepOnTop, dateFormat);
+        frmOptions* o = frmOptions::current();
+        QVERIFY(o);
         BoxAnswerer answers;   // the missing pixel map and script are only warned about
         o->findChild<QPushButton*>("cmdOK")->click();
         QVERIFY(!frmOptions::current());
@@ -110,6 +128,14 @@
         w.setStartupLabels();
         w.show();
         QVERIFY(!onTop(w));
+        // "Cancel" applies nothing and does not use up the once-a-run message.
+        const QString caption = dateCaption(w);
+        changeOptions(w, true, "yyyy-mm-dd");
+        cancelOptions();
+        QVERIFY(!onTop(w));
+        QCOMPARE(dateCaption(w), caption);
+        QVERIFY(w.statusBar()->currentMessage() != QString(kOptionsForThisRun));
+
         optionsOk(w, true, "yyyy-mm-dd");
         QVERIFY(onTop(w));
         QVERIFY(w.isVisible());   // changing the flag must not leave the window hidden
@@ -123,6 +149,34 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.statusBar()->currentMessage(), QString());
         QVERIFY2(!kIsoCaption.match(dateCaption(w)).hasMatch(), qPrintable(dateCaption(w)));
+    }
+
+    // "Cancel" keeps what the last "OK" stored, and the next opening shows that again.
+    void optionsCancelKeepsWhatTheLastOkStored()
+    {
+        frmMain w;
+        w.setStartupLabels();
+        w.show();
+        optionsOk(w, true, "mmm dd, yyyy");
+        const QString caption = dateCaption(w);
+        const cPrefs stored = Prefs();
+        w.statusBar()->clearMessage();
+
+        changeOptions(w, false, "yyyy-mm-dd");
+        cancelOptions();
+        QVERIFY(onTop(w));
+        QVERIFY(w.isVisible());
+        QCOMPARE(dateCaption(w), caption);
+        QCOMPARE(w.statusBar()->currentMessage(), QString());
+        QVERIFY(Prefs() == stored);
+
+        w.actions().action("mnuMoreOptions")->trigger();
+        frmOptions* o = frmOptions::current();
+        QVERIFY(o);
+        QVERIFY(o->findChild<QCheckBox*>("chkAlwaysOnTop")->isChecked());
+        QCOMPARE(o->findChild<QLineEdit*>("txtDateFormat")->text(),
+                 QString::fromStdString(stored.dateFormat()));
+        cancelOptions();
     }
 
     // Start-up and "Restore Last Saved Settings" put the saved values on the window.
